The auto-information tests leave some sources of a state change unchecked. No test makes a scan step while auto-information is on, and the check that time passes silently with it off runs while the radio also transmits. Taking a setting back, changing the mode or VFO B from the front panel, and switching auto-information on again after a change are untested too. Please cover these cases, including front-panel settings that repeat the present value, so that a missing or surplus IF answer from any of them fails a test. The existing checks should stay as strict as they are.

The radio's contract is that, with AI1 in force, a set command that changes something, a scan step and a front-panel change each produce one unasked IF answer. The fixture comment mentions only two ways in: commands through talk or receive, and front-panel changes through the setters. Time is a third way in, because advance carries out scan steps and returns the auto-information they produce. That is the largest gap, so I start there.

The one present check on time is in StopsWithAiOff. It sends AI0, then "FA00007000000;TX;SC1;", and expects advance to return nothing five seconds after kStart. That is correct, but weak as evidence about scanning. The radio is transmitting at that point, so the silence could come from a scan that makes no steps during transmission just as well as from auto-information being off. I leave that check alone and add one with only AI0 and SC1, which has no such second explanation.

For the scan steps I do not want to write an interval into the test. nextEventTime already says when advance next has something to do, so the test asks it, checks that a value is present, and advances to exactly that moment. One millisecond earlier advance must return nothing, and at the due time it must return one answer. Doing this for two steps in a row also shows that the next step is scheduled after the first.

I also avoid writing down the frequency that a step lands on, since the step size belongs to the scan and not to auto-information. Instead I compare the unasked answer with the reply to "IF;" sent at the same time point. Both should describe the state after the step. If the unasked text were made before the step, it would still show the old state and the comparison would fail. The query itself adds no second IF, because a query changes nothing.

In the silent case an empty result from advance is not enough, because a scan that never moved would also give one. So I copy the state after "AI0;SC1;", advance to the due time, expect no answers, and then expect the state to differ from the copy. RadioState has an equality operator, so this needs no knowledge of which field moves. I use EXPECT_FALSE on the comparison, since the struct has no printer and a dump of it would help nobody.

The next gap is the way back. A switch that reports being turned on but not off would leave a program with a stale display. I pair commands such as "LK1;" with "LK0;", "TX;" with "RX;" and "RU;" with "RC;", and expect one IF answer from the second command of each pair. Comparing the state with a copy taken before the pair proves that the second command really undoes the first. Each pair gets its own radio, as the existing loop does, so a lock or a transmission cannot leak into the next pair.

That loop checks three things: exactly one answer, the prefix "IF", and a length of 38 characters. The new tests need the same three checks, so I move them into a small helper, expectOneInformationAnswer, placed after the fixture. The checks themselves are identical. The one difference is that a wrong answer count now ends the helper and not the whole test, so the remaining entries of the loop still run and are reported under their own SCOPED_TRACE. The test still fails in that case.

I considered exact strings for the undo pairs as well. Writing eleven full IF texts would repeat the format without saying more about when an answer is sent, which is what this test is about. The state comparison covers the effect and the helper covers the answer. Exact text is worth having where the content is the point, as with the front-panel setters.

For the front panel I add VFO B, the mode, a switch to VFO B and the end of a transmission. Setting VFO B to 3'500'000 while VFO A is in use changes the state but nothing that the IF answer shows, so the expected text is still "IF00014195000     +000000000020000080;". An implementation that compared IF texts and not states would send nothing here, and the test would catch it. Mode::Cw then turns the mode digit from 2 to 3, and receiving on VFO B gives "IF00003500000     +000000000011000080;", with mode digit 1 for LSB and function digit 1 for VFO B.

I run that sequence with the dial locked by "LK1;". The radio's contract says that the lock does not stop changes made on the front panel, while the present test expects "FA00007000000;UP;" to have no effect on a locked dial. Starting from the locked state pins that difference without a separate test, and since the lock does not appear in the IF text the expected strings remain simple.

The opposite case matters as well. The present front-panel test ends by selecting channel 10 again and by selecting channel 100, and expects nothing from either. I add the same kind of check for the other setters, using the values the radio starts with: 14'195'000 for VFO A, 7'050'000 for VFO B, Mode::Usb, Function::VfoA and receiving. A setter that reported every call without looking for a change would fail here.

The last gap is switching auto-information on again. With AI1 already on, a second "AI1;" should be silent. After "AI0;" a frequency change to 7000000 Hz sends nothing, and the following "AI1;" must not make up for it. Then "MD3;" should give "IF00007000000     +000000000030000080;". That one text shows that reporting has resumed and that the earlier, unreported frequency change is contained in it.

All expectations here follow from the documented behaviour of the radio, so I expect them to hold without any change to the simulator, although they still have to be run. The new code needs the headers for chrono, optional and pair, which I include directly. The fixture comment also has to mention advance, because it would otherwise describe only two of the three ways in which these tests now use the radio.

@@ -2,7 +2,10 @@
 // to the same bytes; queries, refused commands, no-op sets and AI0 send none.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "radio_talk.hpp"
@@ -16,14 +19,23 @@
 // Checks when a change of state makes the radio send an unasked IF answer. The fixture switches
 // auto-information on in its constructor and throws that command's answers away, so a test body
 // starts with it on and the rest of the state at its defaults. Commands go in through talk or
-// receive, front-panel changes through the radio's own setters, and both return the answers to
-// compare. Calls on the same radio build on the state left by those before them.
+// receive, front-panel changes through the radio's own setters, and scan steps through advance;
+// all of them return the answers to compare. Calls on the same radio build on the state left by
+// those before them.
 class SimAutoInformation : public ::testing::Test {
  protected:
   SimAutoInformation() { talk(radio, "AI1;"); }
 
   SimulatedRadio radio;
 };
+
+// Checks that the answers are a single IF answer of the right length, whatever it says.
+void expectOneInformationAnswer(const SimulatedRadio::Answers& answers) {
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].substr(0, 2), "IF");
+  // The 38 characters include the closing ';'.
+  EXPECT_EQ(answers[0].size(), 38u);
+}
 
 TEST_F(SimAutoInformation, SwitchingItOnSendsNothing) {
   // A radio of its own, because the fixture has already sent AI1 and dropped what came back.
@@ -67,11 +79,25 @@
     // dial for whatever followed.
     SimulatedRadio fresh;
     talk(fresh, "AI1;");
-    const SimulatedRadio::Answers answers = fresh.receive(change, kStart);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].substr(0, 2), "IF");
-    // The 38 characters include the closing ';'.
-    EXPECT_EQ(answers[0].size(), 38u);
+    expectOneInformationAnswer(fresh.receive(change, kStart));
+  }
+}
+
+TEST_F(SimAutoInformation, UndoingAChangeSendsOneToo) {
+  // The second command of each pair takes back what the first one did.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"FR1;", "FR0;"}, {"FT1;", "FT0;"}, {"RT1;", "RT0;"}, {"XT1;", "XT0;"},
+      {"RU;", "RC;"},   {"TX;", "RX;"},   {"SC1;", "SC0;"}, {"TO1;", "TO0;"},
+      {"LK1;", "LK0;"}, {"FS1;", "FS0;"}, {"MX1;", "MX0;"},
+  };
+  for (const auto& [change, undo] : pairs) {
+    SCOPED_TRACE(undo);
+    SimulatedRadio fresh;
+    talk(fresh, "AI1;");
+    const RadioState before = fresh.state();
+    talk(fresh, change);
+    expectOneInformationAnswer(fresh.receive(undo, kStart));
+    EXPECT_TRUE(fresh.state() == before);
   }
 }
 
@@ -117,12 +143,45 @@
   EXPECT_EQ(talk(radio, "FA00007000000;UP;"), "");  // locked dial
 }
 
+TEST_F(SimAutoInformation, EveryScanStepSendsOneWhenItIsDue) {
+  talk(radio, "SC1;");
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    const std::optional<SimulatedRadio::TimePoint> due = radio.nextEventTime();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_TRUE(radio.advance(*due - std::chrono::milliseconds(1)).empty());
+    const SimulatedRadio::Answers answers = radio.advance(*due);
+    expectOneInformationAnswer(answers);
+    // It shows the state after the step, as a query at the same moment does.
+    EXPECT_EQ(testing::joined(answers), talk(radio, "IF;", *due));
+  }
+}
+
 TEST_F(SimAutoInformation, StopsWithAiOff) {
   EXPECT_EQ(talk(radio, "AI0;"), "");
   EXPECT_EQ(talk(radio, "FA00007000000;TX;SC1;"), "");
   // TX and SC1 are still in force here, so the passing of time must stay silent too.
   EXPECT_TRUE(radio.advance(kStart + std::chrono::seconds(5)).empty());
   EXPECT_TRUE(radio.setVfoBFrequency(3'500'000).empty());
+}
+
+TEST_F(SimAutoInformation, ScanStepsAreSilentWithAiOff) {
+  talk(radio, "AI0;SC1;");
+  const RadioState before = radio.state();
+  const std::optional<SimulatedRadio::TimePoint> due = radio.nextEventTime();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_TRUE(radio.advance(*due).empty());
+  // The step was made all the same; only its answer is missing.
+  EXPECT_FALSE(radio.state() == before);
+}
+
+TEST_F(SimAutoInformation, StartsAgainWithAiOn) {
+  EXPECT_EQ(talk(radio, "AI1;"), "");  // already on
+  EXPECT_EQ(talk(radio, "AI0;"), "");
+  EXPECT_EQ(talk(radio, "FA00007000000;"), "");
+  // The change made while it was off is not reported late; the next answer simply contains it.
+  EXPECT_EQ(talk(radio, "AI1;"), "");
+  EXPECT_EQ(talk(radio, "MD3;"), "IF00007000000     +000000000030000080;");
 }
 
 TEST_F(SimAutoInformation, FrontPanelChangesSendIt) {
@@ -141,5 +200,27 @@
   EXPECT_TRUE(radio.selectMemoryChannel(100).empty());
 }
 
+TEST_F(SimAutoInformation, FrontPanelChangesSendItWithTheDialLocked) {
+  talk(radio, "LK1;");
+  // VFO B is not in use, so the answer is sent although its text shows nothing new.
+  EXPECT_EQ(testing::joined(radio.setVfoBFrequency(3'500'000)),
+            "IF00014195000     +000000000020000080;");
+  EXPECT_EQ(testing::joined(radio.setMode(Mode::Cw)), "IF00014195000     +000000000030000080;");
+  // VFO B has its own mode, LSB.
+  EXPECT_EQ(testing::joined(radio.setReceiveFunction(Function::VfoB)),
+            "IF00003500000     +000000000011000080;");
+  expectOneInformationAnswer(radio.setTransmitting(true));
+  EXPECT_EQ(testing::joined(radio.setTransmitting(false)),
+            "IF00003500000     +000000000011000080;");
+}
+
+TEST_F(SimAutoInformation, FrontPanelSettingsAlreadyInForceSendNone) {
+  EXPECT_TRUE(radio.setVfoAFrequency(14'195'000).empty());
+  EXPECT_TRUE(radio.setVfoBFrequency(7'050'000).empty());
+  EXPECT_TRUE(radio.setMode(Mode::Usb).empty());
+  EXPECT_TRUE(radio.setReceiveFunction(Function::VfoA).empty());
+  EXPECT_TRUE(radio.setTransmitting(false).empty());
+}
+
 }  // namespace
 }  // namespace quorvan::sim
